The utility view tests leave gaps in what they claim to cover. A picker cell that emitted a second command beside its own would still pass, and pressing Materials or Titles is never followed to the page it should open. Unit buttons are tried for two of the three systems only. The remove button is not checked again after returning to a used material, and the first press of the Utilities tab is not checked for the root page. Applying the titles page in place, without closing it, is not covered either. Please cover these cases, keeping every existing check.

The weakest spot is cellsEmitTheirCommands. For each cell it constructs one QSignalSpy on that cell's own signal, emits Clicked and verifies a count of 1. This proves that the right command arrives once, but it says nothing about any other command of the view. UtilityView declares seven signals, and a crossed or duplicated connection among them is exactly the mistake such a table of cells ought to catch.

Take the Save cell and suppose it were connected to both SaveFile and OpenFile. Under the present lines the only live spy watches SaveFile, its size is 1, and the test passes although pressing Save would also start a load. If I watch all the commands at once, the sum of emissions for that press is 2, and a check for a total of 1 fails with the Save signal in its message. For the correct wiring the sum is 1, so the program as it stands should satisfy the stricter check.

The set of watched signals has to include WipeModel. It belongs to none of the six listed cells, and the comment in the header says that wiping needs a confirming second press. A picker cell that reached it directly would therefore be the worst wiring error of all. I keep the spy on the cell's own signal as well, because the total alone would accept one emission of the wrong command.

QSignalSpy is a QObject and cannot be copied, so a QList of spies does not compile. A std::list lets me construct each spy in place with emplace_back and never moves it, at the price of one standard header. Seven named spy variables would also work, but then the list of commands would be written twice, once in the table and once as variables. Clearing the spies before each press keeps the expected total at 1 instead of a running number.

The lookup of a cell by caption currently sits in that loop as a find_if with a lambda. A second test now needs the same lookup, so I move it into a small static member that returns the cell or nullptr. It still compares with PickerCell::standardPushButton(caption), because that is the text a cell carries. A missing cell now fails with its caption as the message, which says more than a failed comparison with the end iterator.

The next gap lies between the view's signals and the window's pages. cellsEmitTheirCommands works on a bare UtilityView, so it cannot notice whether OpenMaterials and OpenTitles lead anywhere. I add a case inside a real MainWindow that presses the cells and looks at pages()->currentWidget(). I limit it to Materials and Titles, because Save, Load, Reports and Help would probably open dialogs or a browser and do not belong in an unattended test.

For the titles page the expected widget is simply titlesView(). MaterialPicker is only forward declared in the window's header, so comparing against materialPicker() would need another include. Instead I call openMaterialPicker() first, remember the current page, and verify that it is neither the root, nor the material page, nor the titles page. The Materials cell must then open that same widget. Before each press the window is closed and the tab pressed, so that the cell starts from the root page. I use QTRY_COMPARE after the press because I do not want the test to depend on whether the connection is direct or queued.

The unit button test ends with a click on button 1 in one view and "EU" checked in the other. Before that it only builds the views with system 2 already chosen. Index 0 is therefore not exercised, the second view never takes a click, and the system is never changed on the shared UnitSystem itself while both views exist. A view that updated only on clicks from its sibling, or a bar with a wrong button for index 0, would go unnoticed.

I cover this with a loop over UnitSystem::NumberOfSystems, which is 3. Each round sets the system directly and then clicks the button of the preceding index in the second view. The preceding index is deliberate. The test enters the loop with system 1, and the sequence becomes set 0, click 2, set 1, click 0, set 2, click 1, so every step is a real change. With the following index instead, the click in one round would already select what the next round sets, and two of the three direct changes would do nothing.

In that loop I compare the checked button with the button of the expected index instead of comparing texts. The two existing text checks already tie "US" and "EU" to their systems, and I have no literal for the third caption that I could defend. The helper lambda also requires the button to exist, so that two null pointers cannot count as agreement.

In materialInUseCannotBeRemoved the material page goes from a used material to an unused one, and the button appears. The opposite step is missing. Code that shows the button but forgets to hide and disable it later would pass, and that is the dangerous direction, because the user could then remove a material that members refer to. I edit the used material again and repeat the first check. I also ask DocumentModel::isMaterialUsed about both materials, so that the expectation rests on the document's own answer and not only on how the test picked them. The unused material needs a name for that.

For the tab, the first press checks only that the window is visible and then goes straight on to openTitlesView(). The name of the test promises that the tab opens the root, so I add the comparison with utilityView() at that point. It costs one statement and makes the start of the scenario explicit.

The last gap is applyEditorPage(), which according to its comment hands on the edits of the shown page and leaves it shown. MainWindow::applyEditorPages() does this for every open page on the document, so that a save finds the edits in the model. Closing the window is a different route, so it cannot stand in for this one. The new case types "Applied", applies through the utility window and expects title(0, 0) to read "Applied" with the titles page still current. It then types "Saved" and applies through the main window in the same way. Finally it goes back to the root page, applies once more, and expects the root to stay current and the title to remain "Saved".

I leave out one tempting check: that the document still lacks the typed text before the page is applied. The page probably waits until then, but it may also follow the field as it changes, and neither comment settles it. What the tests should pin down is the outcome a user depends on, which is that the text is in the document afterwards and the page has not moved. The opening comment of the file lists what is checked, so it has to mention the single command per cell, the opened pages and applying in place.

@@ -1,8 +1,10 @@
 /*
  * Checks the utility view and its window: the caption, tooltip, object name and signal of each
- * picker cell, and unit buttons that follow one UnitSystem shared by several views. It also checks
- * that the remove button is withheld for a material the open model uses, and that closing the
- * window or pressing the Utilities tab hands the titles page's text on to the document.
+ * picker cell, that a cell emits no second command, the pages that the Materials and Titles cells
+ * open, and unit buttons that follow one UnitSystem shared by several views. It also checks that
+ * the remove button is withheld for a material the open model uses, and that closing the window,
+ * pressing the Utilities tab or applying the page in place hands the titles page's text on to the
+ * document.
  * initTestCase registers the metatypes, resources and visual constants once; init gives every test
  * a fresh temporary settings folder.
  */
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <list>
+#include <utility>
+
 class TestUtilityView : public QObject
 {
     Q_OBJECT
@@ -41,11 +46,16 @@
     void initTestCase();
     void init();
     void cellsEmitTheirCommands();
+    void cellsOpenTheirPages();
     void unitButtonsFollowTheSharedUnitSystem();
     void materialInUseCannotBeRemoved();
     void utilityTabOpensTheRootAndClosingKeepsThePage();
+    void applyingTheTitlesPageKeepsItShown();
 
 private:
+    // The view's cell with this caption; null when there is none.
+    static PickerCell* cellWithCaption(const UtilityView& view, const QString& caption);
+
     // A scoped pointer lets init replace the folder for each test; reset deletes the previous
     // folder and the settings in it.
     QScopedPointer<QTemporaryDir> folder;
@@ -62,6 +72,18 @@
 {
     folder.reset(new QTemporaryDir);
     useTemporarySettings(folder->path());
+}
+
+PickerCell* TestUtilityView::cellWithCaption(const UtilityView& view, const QString& caption)
+{
+    // A cell's text is its caption passed through PickerCell::standardPushButton, so the match
+    // uses the same transformation.
+    const QList<PickerCell*> found = view.findChildren<PickerCell*>();
+    for (PickerCell* cell : found) {
+        if (cell->text() == PickerCell::standardPushButton(caption))
+            return cell;
+    }
+    return nullptr;
 }
 
 void TestUtilityView::cellsEmitTheirCommands()
@@ -79,22 +101,53 @@
     const QList<PickerCell*> found = view.findChildren<PickerCell*>();
     // Equal counts mean the view has no cell beyond the six listed.
     QCOMPARE(found.size(), cells.size());
+    // One spy for every command of the view: the six above and WipeModel, which no cell gives.
+    std::list<QSignalSpy> commands;
+    commands.emplace_back(&view, SIGNAL(WipeModel()));
+    for (const auto& entry : cells)
+        commands.emplace_back(&view, std::get<2>(entry));
     for (const auto& [caption, toolTip, signal] : cells) {
-        const auto cell = std::find_if(found.begin(), found.end(), [&](PickerCell* candidate) {
-            // A cell's text is its caption passed through PickerCell::standardPushButton, so the
-            // match uses the same transformation.
-            return candidate->text() == PickerCell::standardPushButton(caption);
-        });
-        QVERIFY(cell != found.end());
-        QCOMPARE((*cell)->toolTip(), toolTip);
+        PickerCell* cell = cellWithCaption(view, caption);
+        QVERIFY2(cell, qPrintable(caption));
+        QCOMPARE(cell->toolTip(), toolTip);
         // Only the Reports cell carries an object name, "Report"; every other cell's object name
         // is empty.
-        QCOMPARE((*cell)->objectName(), QString(caption == "Reports" ? "Report" : ""));
+        QCOMPARE(cell->objectName(), QString(caption == "Reports" ? "Report" : ""));
+        for (QSignalSpy& command : commands)
+            command.clear();
         QSignalSpy emitted(&view, signal);
-        emit (*cell)->Clicked(*cell);
+        emit cell->Clicked(cell);
         // Exactly one emission shows that the cell's Clicked reaches the view once and is not
         // forwarded twice.
         QVERIFY2(emitted.size() == 1, signal);
+        // A total of one shows that no other command went out beside it.
+        int total = 0;
+        for (const QSignalSpy& command : commands)
+            total += command.size();
+        QVERIFY2(total == 1, signal);
+    }
+}
+
+void TestUtilityView::cellsOpenTheirPages()
+{
+    QScopedPointer<MainWindow> window(new MainWindow);
+    QVERIFY(window->newFile());
+    auto* utilities = window->findChild<UtilityWindow*>("Utilities");
+    // The window's own slot tells which page the Materials cell has to open.
+    utilities->openMaterialPicker();
+    QWidget* picker = utilities->pages()->currentWidget();
+    QVERIFY(picker != utilities->utilityView() && picker != utilities->materialView()
+            && picker != utilities->titlesView());
+    const QList<std::pair<QString, QWidget*>> pages = {{"Materials", picker}, {"Titles", utilities->titlesView()}};
+    for (const auto& [caption, page] : pages) {
+        // Each press starts from the root page, to which the tab returns.
+        utilities->close();
+        window->findChild<QToolButton*>("TabUtilities")->click();
+        QCOMPARE(utilities->pages()->currentWidget(), utilities->utilityView());
+        PickerCell* cell = cellWithCaption(*utilities->utilityView(), caption);
+        QVERIFY2(cell, qPrintable(caption));
+        emit cell->Clicked(cell);
+        QTRY_COMPARE(utilities->pages()->currentWidget(), page);
     }
 }
 
@@ -112,6 +165,21 @@
     view.findChild<ButtonBar*>()->group()->button(1)->click();
     QCOMPARE(units->chosenSystem(), 1);
     QCOMPARE(other.findChild<ButtonBar*>()->group()->checkedButton()->text(), QStringLiteral("EU"));
+
+    const auto shows = [](const UtilityView& shown, int system) {
+        auto* group = shown.findChild<ButtonBar*>()->group();
+        return group->button(system) && group->checkedButton() == group->button(system);
+    };
+    for (int system = 0; system < UnitSystem::NumberOfSystems; ++system) {
+        // Chosen on the shared object itself, without a click in either view.
+        units->setChosenSystem(system);
+        QVERIFY(shows(view, system) && shows(other, system));
+        // Then clicked in the other view. Stepping back makes the next round's choice a change.
+        const int previous = (system + UnitSystem::NumberOfSystems - 1) % UnitSystem::NumberOfSystems;
+        other.findChild<ButtonBar*>()->group()->button(previous)->click();
+        QCOMPARE(units->chosenSystem(), previous);
+        QVERIFY(shows(view, previous) && shows(other, previous));
+    }
 }
 
 void TestUtilityView::materialInUseCannotBeRemoved()
@@ -128,8 +196,15 @@
     // The remove button is both hidden and disabled within the material page.
     QVERIFY(remove->isHidden() && !remove->isEnabledTo(utilities->materialView()));
     // A material outside the custom library is read-only; its page still offers the button.
-    utilities->editMaterial(MaterialRef(new Material({QStringLiteral("Unused")}, 1e9, 4e8, 1000, 1e-5)));
+    const MaterialRef unused(new Material({QStringLiteral("Unused")}, 1e9, 4e8, 1000, 1e-5));
+    utilities->editMaterial(unused);
     QVERIFY(!remove->isHidden() && remove->isEnabledTo(utilities->materialView()));
+    // The button follows the document's own answer for both materials.
+    QVERIFY(window->documentModel()->isMaterialUsed(used));
+    QVERIFY(!window->documentModel()->isMaterialUsed(unused));
+    // Once offered, the button is withheld again when the page returns to the used material.
+    utilities->editMaterial(used);
+    QVERIFY(remove->isHidden() && !remove->isEnabledTo(utilities->materialView()));
 
     // A utility window built with a null second argument has its titles page disabled, unlike the
     // utility window inside a main window in the next test.
@@ -145,6 +220,7 @@
     auto* utilities = window->findChild<UtilityWindow*>("Utilities");
     window->findChild<QToolButton*>("TabUtilities")->click();
     QVERIFY(utilities->isVisible());
+    QCOMPARE(utilities->pages()->currentWidget(), utilities->utilityView());
     utilities->openTitlesView();
     QVERIFY(utilities->titlesView()->isEnabled());
     // What the page shows is handed on when its window closes, and when the
@@ -165,5 +241,30 @@
     QCOMPARE(window->documentModel()->titles()->title(0, 0), QStringLiteral("Left"));
 }
 
+void TestUtilityView::applyingTheTitlesPageKeepsItShown()
+{
+    QScopedPointer<MainWindow> window(new MainWindow);
+    QVERIFY(window->newFile());
+    auto* utilities = window->findChild<UtilityWindow*>("Utilities");
+    window->findChild<QToolButton*>("TabUtilities")->click();
+    utilities->openTitlesView();
+    QLineEdit* field = utilities->titlesView()->findChild<QLineEdit*>();
+    field->setText(QStringLiteral("Applied"));
+    utilities->applyEditorPage();
+    QCOMPARE(window->documentModel()->titles()->title(0, 0), QStringLiteral("Applied"));
+    QCOMPARE(utilities->pages()->currentWidget(), utilities->titlesView());
+    // The main window reaches the open page in the same way, as it does before a save.
+    field->setText(QStringLiteral("Saved"));
+    window->applyEditorPages();
+    QCOMPARE(window->documentModel()->titles()->title(0, 0), QStringLiteral("Saved"));
+    QCOMPARE(utilities->pages()->currentWidget(), utilities->titlesView());
+    // The root page has no edits: applying there changes neither the page nor the title.
+    utilities->close();
+    window->findChild<QToolButton*>("TabUtilities")->click();
+    utilities->applyEditorPage();
+    QCOMPARE(utilities->pages()->currentWidget(), utilities->utilityView());
+    QCOMPARE(window->documentModel()->titles()->title(0, 0), QStringLiteral("Saved"));
+}
+
 VARO_TEST_MAIN(TestUtilityView)
 #include "tst_utilityview.moc"
